CallPluginDll can run a method in the wrong plug-in library. A loaded library is remembered by the bytes of the module name alone, but those bytes name a file only together with the process charset. If the charset changes after a library is loaded, the same bytes still reach the earlier library, even when they now mean another file or no valid name.

A call should reach the library that its name means in the current charset, and return empty when the name does not convert. Names that lead to the same host path should share one load. Libraries should stay loaded until FreePluginDlls, which must unload each one.

CallPluginDll looks for module in g_pluginModules before it does anything else. Only when the name is absent does it call ToHostPath with g_charset, load the library from the resulting path and store the handle under module. The charset therefore matters for a call whose name has no stored handle and is ignored for every other one.

That order is the cause of the problem. The module name is a byte string in the process charset, and g_charset is a plain mutable global that selects Shift_JIS, EUC-JP or UTF-8. The host path depends on both the bytes and the charset, while the cache key holds only the bytes. Once g_charset has a different value, a hit in the map can return a library that the name no longer describes.

Take a module name made of the bytes 0xB1 0xB2 followed by ".dll". With g_charset at 0 these bytes are two half-width katakana, and the first call loads the file with that name. With g_charset at 1 the same two bytes are a single kanji, so the name means a different file. Under the present code the second call finds the bytes in g_pluginModules, skips ToHostPath and runs the method in the katakana library. With the new code the second call converts the name first, gets a different path, finds no library for it and loads the kanji file.

A second example is 0x83 0x5C followed by ".dll". In Shift_JIS the first two bytes are one character, because 0x5C is a valid trail byte. In EUC-JP 0x83 does not start a character, so ToHostPath should report failure. Today a library loaded under Shift_JIS keeps answering to that name after the switch. Afterwards the call returns an empty string, which is already the result when a name fails to convert on its first use.

The remedy is to convert the name on every call and to look the library up by the host path. A helper, PluginLibrary, does the conversion, the lookup and the load, and returns null on either kind of failure. CallPluginDll then only has to turn null into an empty string. Failures are still not stored, so a later call tries again. The extra cost is one name conversion per call, which is small beside calling into a plug-in.

I considered simply changing the key of g_pluginModules to the path. The header declares that map and describes it as plug-in libraries by the name they were asked for, so other code may rely on name keys. I keep it that way and put the handles by path in a file-local map, g_librariesByPath. Each successful call records its handle under module as well, so g_pluginModules shows the last library that each name gave. A later failed call leaves that entry alone, which is harmless because the handle is still loaded and lookups no longer use it.

Another choice would be to keep the path beside each name and unload the old library when the path changes. That would discard any state the plug-in holds, and switching the charset back would load it afresh. Libraries now stay loaded until FreePluginDlls, and I want to preserve that. With handles held by path, both files from the first example can be loaded at once, and returning to charset 0 reaches the first library again without another load.

The unloading code has to follow the new ownership. If FreePluginDlls still walked g_pluginModules, it would miss the katakana library, because the shared name now refers to the kanji one. It could also free one handle twice: "plugins\a.dll" and "plugins/a.dll" should give the same path, so two names can share one load. Today those two spellings cause two loads and two matching frees, whereas the new code loads once and frees once. FreePluginDlls therefore walks g_librariesByPath and then empties both maps. ClearPluginModuleMap must also empty both without unloading, otherwise a call after it would still find the old handles by path.

A test should place two different libraries under the two names that 0xB1 0xB2 gives, call the same module bytes with g_charset at 0 and then at 1, and expect each library's own answer. Switching back to 0 should reach the first library with its state intact, which a load counter inside the plug-in can show. Another case should load a name that is valid only in Shift_JIS and expect an empty result under EUC-JP. Two separator spellings of one file should count as a single load, and after FreePluginDlls both maps are empty, so the next call loads again. The test should restore g_charset when it finishes, since the value is shared by the whole process.

@@ -9,13 +9,35 @@
 
 namespace velmora {
 
-// Handles are keyed by the module name as the caller passed it, not by the resolved path.
+// Handles are keyed by the module name as the caller passed it: the last library each name gave.
+// Lookups and unloading go by the resolved path, through g_librariesByPath.
 std::map<std::string, platform::HMODULE> g_pluginModules;
 
 namespace {
 
+// Every loaded plug-in library by its host path, each loaded once. The bytes of a module name can
+// mean another file once g_charset changes, so the name alone does not tell which one is wanted.
+std::map<std::string, platform::HMODULE> g_librariesByPath;
+
+// The library that module names in the current charset, loaded on the first call for its path.
+// Null when the name cannot be converted or the library cannot be loaded; neither failure is
+// cached, so a later call tries again.
+platform::HMODULE PluginLibrary(const std::string& module) {
+    std::string path;  // the game's '\' between folders, the host's own folder names as they are
+    // A true result from ToHostPath is taken as failure.
+    if (ToHostPath(module, g_charset, path)) return nullptr;
+    auto it = g_librariesByPath.find(path);
+    if (it == g_librariesByPath.end()) {
+        const platform::HMODULE library = platform::LoadLibrary(path);
+        if (!library) return nullptr;
+        it = g_librariesByPath.emplace(path, library).first;
+    }
+    g_pluginModules[module] = it->second;
+    return it->second;
+}
+
 // The comma expression registers ClearPluginModuleMap during static initialisation. That release
-// empties the map without unloading the libraries.
+// empties both maps without unloading the libraries.
 const bool kPluginModulesRegistered =
     (RegisterGlobalRelease(GlobalSlot::kPluginModules, ClearPluginModuleMap), true);
 
@@ -45,18 +67,8 @@
 }
 
 std::string CallPluginDll(const std::string& module, const std::string& method, const std::string& parameter) {
-    platform::HMODULE library = nullptr;
-    if (auto it = g_pluginModules.find(module); it != g_pluginModules.end()) {
-        library = it->second;
-    } else {
-        std::string path;  // the game's '\' between folders, the host's own folder names as they are
-        // A true result from ToHostPath is taken as failure. A failed conversion or load is not
-        // cached, so a later call tries again.
-        if (ToHostPath(module, g_charset, path)) return std::string();
-        library = platform::LoadLibrary(path);
-        if (!library) return std::string();
-        g_pluginModules[module] = library;
-    }
+    const platform::HMODULE library = PluginLibrary(module);
+    if (!library) return std::string();
     using PluginFunction = const char* (*)(const char*);
     using DeleteFunction = void (*)(const char*);
     // The export is looked up on every call and must take and return a C string.
@@ -75,13 +87,15 @@
 }
 
 void FreePluginDlls() {
-    // Every cached handle is freed before the map is emptied, so a later call loads the library
-    // again.
-    for (const auto& entry : g_pluginModules) platform::FreeLibrary(entry.second);
+    // Every loaded library is freed before the maps are emptied, so a later call loads it again.
+    // Several names may share a library and a name may have given several, so the paths are walked.
+    for (const auto& entry : g_librariesByPath) platform::FreeLibrary(entry.second);
+    g_librariesByPath.clear();
     g_pluginModules.clear();
 }
 
 void ClearPluginModuleMap() {
+    g_librariesByPath.clear();
     g_pluginModules.clear();
 }
 
